TallyUtil declares several helpers that these tests leave unchecked: the SHA-1 digest and the MAC digest, UUID strings, percent escaping, the string hash, the formatted log call, the guard that runs a callable, and the reading of archive files. Others are checked only in part, such as orientations, data ranges, located counters and the backup mark on the files folder. A regression there would go unnoticed, although the reports and the client's file names rest on these helpers. Please cover them with fixed values or documented behaviour, on any machine, and keep the existing checks.

The header comment lists what the tests are about: the checksum, version parsing, processor load, log levels, the guard, folders, machine figures, MAC and text helpers, and counters. TallyUtil declares more than that. It also has a SHA-1 digest, UUID strings, percent escaping in both directions, a string hash, a formatted log call, a `guard` template and an archive reader that deletes damaged files. I want cases for these, and I want to fill in the helpers that are checked for only one or two inputs.

The main constraint is that each expectation has to follow from documented behaviour, because TallyUtil itself does not change. Where the declarations fix an exact result, I compare with that result. Where they fix only a property, I check the property. For example, they do not say whether the hex digits of a percent escape are upper case, so I do not pin that down.

For `hashData` the natural check is the published SHA-1 vectors. The empty input, "abc" and the 56-byte two-block message are enough, because the last one forces the padding into a second block. "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. A small helper, `sha1Hex`, turns the digest into text through `hashDataToHexString`, so a failure prints something that can be compared by eye.

`getMACUID` is documented as the SHA-1 of the MAC text, or none. The present MAC case turns the switch off and checks only `MACString`, then turns it on and checks that a found address has 17 characters. I add the digest to the same case. With the switch off it must be absent, and with an address present it must equal `hashData` of that text. On a machine without a suitable interface, it must be absent too. No real address is needed in the test.

`stringHash` is the CRC-32 that the client's file names and data keys carry in place of the API key. If it changed, saved files would no longer be found under their names, so I pin it to fixed values: 0 for the empty text and 0xCBF43926 for "123456789". I also hash a three-byte string with a zero byte in the middle. A version that stopped at the zero byte would return the hash of "a", and the test would notice.

UUID strings are random, so only their shape can be checked. `isUpperCaseUuid` asks for 36 characters, with hyphens at indexes 8, 13, 18 and 23 and upper-case hex digits elsewhere. Two calls must also differ. `generateCFUUIDBasedUID` must be "ID" followed by such a string. I prefer a short loop to `std::regex`, because the rule is simple and the loop needs no further include.

For percent escaping, the documented reserved set is checked as a whole. Each of those characters is one byte, so the escaped text must be three times as long, and none of the set except the percent sign may remain. The exact comparison uses "a b&c 100%", which becomes "a%20b%26c%20100%25". Its escapes contain only decimal digits, so the letter case of the hex digits does not matter.

Decoding needs both directions. A round trip covers the reserved set and a text with a non-ASCII letter. Malformed input must give no value: a lone "%", "%2" and "a%zz" are broken escapes. "%FF" and "%C3" are well-formed escapes whose bytes are not valid UTF-8. These two groups fail for different reasons, so both belong in the list.

The archive reader has a destructive side: a file that does not decode is deleted and its error goes to the guard. I cover the empty path, a missing file and a file holding plain text. The damaged file must be gone afterwards, something must have reached the log at level 2 with the show-error switch on, and a neighbouring file must survive. I check only that the log is not empty, because the declarations do not fix the wording of the decode error.

The files folder is documented as made when missing and marked as excluded from backup on every call. The test removes the folder and asks for the path again, which must give the same path and an existing directory. The mark is an extended attribute that some file systems do not keep. I therefore look at it only when `addSkipBackupAttributeToItemAtURL` succeeds. The test then removes the mark and calls `filePathDirectory` again, so what it reads comes from that later call and not from an earlier one.

The `guard` template and the `log` template are inline code that the existing `handleException` and `shouldLog` cases do not run. For `guard`, I check that the callable runs once, that a normal return prints nothing, that a thrown `plat::Exception` is swallowed and reported, and that nothing is printed when the switch is off. For `log`, a level 2 line must stay out at level 1 and appear formatted at level 2. A level 3 line must stay out at level 4.

Two present checks show the partial coverage well. The orientation case checks 4, which gives "landscapeLeft", and 5, which gives no value, so swapping the names for 1 and 2 would pass today. With the new checks, 1 must give "portrait" and 2 "portraitUpsideDown", so the swap fails. For ranges, the lines around the hex check include a needle that is too long and gives {0, 0}. I add the needle {1, 2}, which matches at the start of the data {1, 2, 3, 2, 3} and must give {0, 2}. There the location alone cannot tell a match from no match.

The device case asks only that the platform and the version are not empty, so swapping the two would go unnoticed. Both are documented as coming from `uname`, so I compare them with its `machine` and `release` fields and keep the two existing checks. For the counters, I add decrements with a location, calls of all four kinds at level 1 that must leave the map unchanged, and a reset after which counting starts from zero. One increment and two decrements of "x" at "send" must leave -1 under "x_location_send".

I put the new cases in their own tests next to the related ones and extend an existing test only where the subject is the same. They change the log level, the show-error switch, the counters and the MAC switch, and the fixture destructor already restores all four, so no further cleanup is needed. Folders and files lie under the private root of each case. The only new includes are the system headers for `uname` and extended attributes, and the header comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks TallyUtil's static helpers: a checksum compared against zlib's crc32, version-string
- * parsing, processor-load arithmetic, log-level gating, the exception guard, file folders, device,
- * memory and disk figures read from this machine, MAC and text helpers, and debug counters. Many
+ * Checks TallyUtil's static helpers: a checksum compared against zlib's crc32, SHA-1 digests,
+ * version-string parsing, processor-load arithmetic, log-level gating, the exception guard, file
+ * folders, damaged archives, device, memory and disk figures read from this machine, and the MAC,
+ * UUID, percent-escape and text helpers. Debug counters are checked at and below level 2. Many
  * helpers read process-wide state (the log level, the show-error switch, the counters and the MAC
  * switch in the settings singleton), so the fixture destructor restores all four after each case.
  * Figures that depend on the machine are either compared with the kernel's own numbers or checked
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <zlib.h>
 
 #include <fstream>
@@ -41,6 +44,23 @@
 // Feeds the string's bytes to the pointer-and-length overload of dataChecksum.
 uint32_t crc(const std::string& s) {
   return TallyUtil::dataChecksum(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The SHA-1 digest of the string's bytes as lowercase hex.
+std::string sha1Hex(const std::string& s) {
+  const Bytes digest = TallyUtil::hashData(Bytes(s.begin(), s.end()));
+  return TallyUtil::hashDataToHexString(digest.data(), digest.size());
+}
+
+// Whether the text is 8-4-4-4-12 upper-case hex digits joined by hyphens.
+bool isUpperCaseUuid(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
+    if (hyphen ? s[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 TEST_F(TallyUtilTest, ChecksumMatchesTheStandardVectorsAndZlib) {
@@ -54,6 +74,16 @@
   // is compared with zlib's crc32 seeded with 0.
   for (int i = 0; i < 4096; ++i) all.push_back(static_cast<uint8_t>((i * 131 + 7) ^ (i >> 3)));
   EXPECT_EQ(TallyUtil::dataChecksum(all), static_cast<uint32_t>(crc32(0, all.data(), static_cast<uInt>(all.size()))));
+}
+
+TEST_F(TallyUtilTest, StringHashIsTheChecksumOfEveryByte) {
+  // File names and data keys carry this hash, so its values must never change.
+  EXPECT_EQ(TallyUtil::stringHash(""), 0u);
+  EXPECT_EQ(TallyUtil::stringHash("123456789"), 0xCBF43926u);
+  // A zero byte does not end the text.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(TallyUtil::stringHash(withZero), crc(withZero));
+  EXPECT_NE(TallyUtil::stringHash(withZero), TallyUtil::stringHash("a"));
 }
 
 TEST_F(TallyUtilTest, GeneratingTheTableTwiceSaysSoAtLevelThree) {
@@ -106,6 +136,22 @@
   }
 }
 
+TEST_F(TallyUtilTest, LogWritesTheFormattedLineOnlyWhenItsLevelPrints) {
+  plat::LogCapture log;
+  TallyUtil::setLogLevel(1);
+  EXPECT_EQ(TallyUtil::logLevel(), 1);
+  TallyUtil::log(2, "Tally: sent %d of %@", 3, std::string("events"));
+  EXPECT_TRUE(log.lines().empty());
+  TallyUtil::setLogLevel(2);
+  TallyUtil::log(2, "Tally: sent %d of %@", 3, std::string("events"));
+  EXPECT_TRUE(log.contains("Tally: sent 3 of events"));
+  log.clear();
+  // Level 4 hides the lines of level 3.
+  TallyUtil::setLogLevel(4);
+  TallyUtil::log(3, "Tally: detail");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TallyUtilTest, TheGuardPrintsOnlyWhenAskedAndNeverRethrows) {
   plat::LogCapture log;
   TallyUtil::setLogLevel(2);
@@ -134,6 +180,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TallyUtilTest, GuardRunsTheCallOnceAndSwallowsWhatItThrows) {
+  TallyUtil::setLogLevel(2);
+  TallyUtil::setShowErrorInLogEnabled(true);
+  plat::LogCapture log;
+  int runs = 0;
+  TallyUtil::guard([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.lines().empty());
+  TallyUtil::guard([&] {
+    ++runs;
+    throw plat::Exception("NSRangeException", "index 9");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(log.contains("index 9"));
+  log.clear();
+  // With the switch off the exception is still swallowed, but nothing is printed.
+  TallyUtil::setShowErrorInLogEnabled(false);
+  EXPECT_NO_THROW(TallyUtil::guard([] { throw std::runtime_error("quiet"); }));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TallyUtilTest, FilesFolderLiesUnderApplicationSupport) {
   std::string dir = TallyUtil::filePathDirectory();
   // The current folder sits under Application Support and the old one under Library, both below
@@ -144,9 +211,47 @@
   EXPECT_TRUE(plat::isDirectory(env.root() + "/Library/TallyFiles"));
 }
 
+TEST_F(TallyUtilTest, FilesFolderIsMadeAgainAndMarkedOnEveryCall) {
+  const std::string dir = TallyUtil::filePathDirectory();
+  ASSERT_TRUE(plat::removeTree(dir));
+  ASSERT_FALSE(plat::isDirectory(dir));
+  EXPECT_EQ(TallyUtil::filePathDirectory(), dir);
+  EXPECT_TRUE(plat::isDirectory(dir));
+  // Some file systems keep no user attributes; the mark can be read only where they do.
+  if (TallyUtil::addSkipBackupAttributeToItemAtURL(dir)) {
+    const char* name = "user.com.apple.MobileBackup";
+    ASSERT_EQ(removexattr(dir.c_str(), name), 0);
+    TallyUtil::filePathDirectory();
+    uint8_t mark[8] = {};
+    EXPECT_EQ(getxattr(dir.c_str(), name, mark, sizeof mark), 1);
+    EXPECT_EQ(mark[0], 1);
+  }
+}
+
+TEST_F(TallyUtilTest, UnarchivingDeletesADamagedFileAndReportsIt) {
+  EXPECT_FALSE(TallyUtil::safeUnarchiveObjectWithFile("").has_value());
+  const std::string path = TallyUtil::filePathDirectory() + "/damaged";
+  const std::string neighbour = TallyUtil::filePathDirectory() + "/neighbour";
+  EXPECT_FALSE(TallyUtil::safeUnarchiveObjectWithFile(path).has_value());
+  ASSERT_TRUE(plat::writeFileAtomically(path, "not an archive").ok());
+  ASSERT_TRUE(plat::writeFileAtomically(neighbour, "not an archive").ok());
+  TallyUtil::setLogLevel(2);
+  TallyUtil::setShowErrorInLogEnabled(true);
+  plat::LogCapture log;
+  EXPECT_FALSE(TallyUtil::safeUnarchiveObjectWithFile(path).has_value());
+  EXPECT_FALSE(log.lines().empty());
+  // Only the file that was read is deleted.
+  EXPECT_FALSE(plat::fileExists(path));
+  EXPECT_TRUE(plat::fileExists(neighbour));
+}
+
 TEST_F(TallyUtilTest, DeviceFactsComeFromThisMachine) {
   EXPECT_FALSE(TallyUtil::devicePlatform().empty());
   EXPECT_FALSE(TallyUtil::systemVersion().empty());
+  struct utsname host {};
+  ASSERT_EQ(uname(&host), 0);
+  EXPECT_EQ(TallyUtil::devicePlatform(), host.machine);
+  EXPECT_EQ(TallyUtil::systemVersion(), host.release);
   EXPECT_FALSE(TallyUtil::isIPad());
   uint64_t size = TallyUtil::getDiskSize();
   EXPECT_GT(size, 0u);
@@ -221,16 +326,59 @@
   EXPECT_EQ(TallyUtil::macText(Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe}), "00:1A:2B:3C:4D:FE");
   TallyGlobalVariableStorage::sharedInstance().setMacAddressEnabled(false);
   EXPECT_FALSE(TallyUtil::MACString().has_value());
+  EXPECT_FALSE(TallyUtil::getMACUID().has_value());
   TallyGlobalVariableStorage::sharedInstance().setMacAddressEnabled(true);
   if (auto mac = TallyUtil::MACString()) {
     EXPECT_EQ(mac->size(), 17u);
+    // The digest is taken of the text, not of the six address bytes.
+    EXPECT_EQ(TallyUtil::getMACUID(), TallyUtil::hashData(Bytes(mac->begin(), mac->end())));
+  } else {
+    EXPECT_FALSE(TallyUtil::getMACUID().has_value());
   }
   // Neither stored identifier is present in this test environment.
   EXPECT_FALSE(TallyUtil::getTallyId().has_value());
   EXPECT_FALSE(TallyUtil::getIdentifierForVendor().has_value());
 }
 
+TEST_F(TallyUtilTest, HashDataMatchesThePublishedSha1Vectors) {
+  EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: the padding no longer fits the first block.
+  EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST_F(TallyUtilTest, GeneratedIdentifiersAreFreshUuids) {
+  const std::string first = TallyUtil::generateCFUUID();
+  EXPECT_TRUE(isUpperCaseUuid(first)) << first;
+  EXPECT_NE(TallyUtil::generateCFUUID(), first);
+  const std::string uid = TallyUtil::generateCFUUIDBasedUID();
+  ASSERT_EQ(uid.substr(0, 2), "ID");
+  EXPECT_TRUE(isUpperCaseUuid(uid.substr(2))) << uid;
+}
+
+TEST_F(TallyUtilTest, PercentEscapesCoverTheReservedCharactersAndReverse) {
+  EXPECT_EQ(TallyUtil::encodeToPercentEscapeString("abcXYZ019"), "abcXYZ019");
+  EXPECT_EQ(TallyUtil::encodeToPercentEscapeString("a b&c 100%"), "a%20b%26c%20100%25");
+  // Each reserved character is one byte, so it becomes "%" and two hex digits.
+  const std::string reserved = "!*'();:@&=+$,/?%#[]";
+  const std::string escaped = TallyUtil::encodeToPercentEscapeString(reserved);
+  EXPECT_EQ(escaped.size(), reserved.size() * 3);
+  EXPECT_EQ(escaped.find_first_of("!*'();:@&=+$,/?#[]"), std::string::npos);
+  EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString(escaped), reserved);
+  const std::string city = "Zürich 100% & more";
+  EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString(TallyUtil::encodeToPercentEscapeString(city)), city);
+  // The first three are malformed escapes; the last two decode to bytes that are not UTF-8.
+  for (const char* bad : {"%", "%2", "a%zz", "%FF", "%C3"}) {
+    EXPECT_FALSE(TallyUtil::decodeFromPercentEscapeString(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(TallyUtilTest, TextHelpers) {
+  EXPECT_FALSE(TallyUtil::getOrientationStrFromInterfaceOrientation(0).has_value());
+  EXPECT_EQ(TallyUtil::getOrientationStrFromInterfaceOrientation(1), "portrait");
+  EXPECT_EQ(TallyUtil::getOrientationStrFromInterfaceOrientation(2), "portraitUpsideDown");
+  EXPECT_EQ(TallyUtil::getOrientationStrFromInterfaceOrientation(3), "landscapeRight");
   EXPECT_EQ(TallyUtil::getOrientationStrFromInterfaceOrientation(4), "landscapeLeft");
   EXPECT_FALSE(TallyUtil::getOrientationStrFromInterfaceOrientation(5).has_value());
 
@@ -256,10 +404,38 @@
   EXPECT_EQ(TallyUtil::tallyRangeOfData(Bytes{4}, hay), (TallyUtil::Range{0, 0}));
   EXPECT_EQ(TallyUtil::tallyRangeOfData(Bytes{}, hay), (TallyUtil::Range{0, 0}));
   EXPECT_EQ(TallyUtil::tallyRangeOfData(Bytes{1, 2, 3, 2, 3, 4}, hay), (TallyUtil::Range{0, 0}));
+  // A match at the start also has location 0; only its length tells it from no match.
+  EXPECT_EQ(TallyUtil::tallyRangeOfData(Bytes{1, 2}, hay), (TallyUtil::Range{0, 2}));
+  EXPECT_EQ(TallyUtil::tallyRangeOfData(hay, hay), (TallyUtil::Range{0, 5}));
+  EXPECT_EQ(TallyUtil::tallyRangeOfData(Bytes{2, 3}, Bytes{}), (TallyUtil::Range{0, 0}));
   const uint8_t raw[] = {0x0a, 0xff};
   // Each byte becomes two lowercase hex digits, keeping the leading zero of 0x0a.
   EXPECT_EQ(TallyUtil::hashDataToHexString(raw, 2), "0aff");
   EXPECT_FALSE(TallyUtil::preferredLanguage().empty());
+}
+
+TEST_F(TallyUtilTest, LocatedCountersGoDownAndResetEmptiesThemAll) {
+  TallyUtil::setLogLevel(2);
+  TallyUtil::incrementCounter("x", "send");
+  TallyUtil::decrementCounter("x", "send");
+  TallyUtil::decrementCounter("x", "send");
+  TallyUtil::incrementCounter("y");
+  const std::map<std::string, int> before = TallyUtil::counters();
+  EXPECT_EQ(before.at("x_location_send"), -1);
+  EXPECT_EQ(before.at("y"), 1);
+  // Back at level 1, none of the four calls moves a counter.
+  TallyUtil::setLogLevel(1);
+  TallyUtil::incrementCounter("y");
+  TallyUtil::decrementCounter("w");
+  TallyUtil::incrementCounter("w", "send");
+  TallyUtil::decrementCounter("x", "send");
+  EXPECT_EQ(TallyUtil::counters(), before);
+  TallyUtil::resetCounters();
+  EXPECT_TRUE(TallyUtil::counters().empty());
+  // After a reset, counting starts from zero again.
+  TallyUtil::setLogLevel(2);
+  TallyUtil::incrementCounter("y");
+  EXPECT_EQ(TallyUtil::counters().at("y"), 1);
 }
 
 TEST_F(TallyUtilTest, CountersMoveOnlyAtLevelTwoAndAbove) {
